The tests for the user tools list check too little of the result. After a tool is replaced or appended, they look at the new entry and the size, so a reordered or damaged neighbour would pass, and the fixture holds at most two tools. For the submenu, the eleven-tool case checks only the item count. We want the untouched tools checked as well, choices in longer lists covered, captions and paths checked in order around the ten-item limit, and a sequence of answers followed through to the submenu. The present checks must stay in force.

The list of user tools is something the user builds by hand, one numbered answer at a time, so the worst mistake in this area is to change an entry that the user did not choose. When I read `chooseItem` with that in mind, its checks on a valid choice are narrow. It compares `after.value(index)` with "/new" and compares the size with the larger of `before.size()` and `index + 1`. Neither check looks at the other entries.

A concrete case shows the gap. The row "0 adds" has two tools and index 2, so `before` is "/a", "/b". If `Edited` returned "/b", "/a", "/new", then `after.value(2)` would be "/new" and the size would be 3, which equals the larger of 2 and 3. The row would pass although the user's tools have swapped places. I have no reason to think that `Edited` does this, but the test should be what rules it out.

The fix for this is to compare what lies on either side of the index. `after.mid(0, index)` must equal `before.mid(0, index)`, and `after.mid(index + 1)` must equal `before.mid(index + 1)`. In the swapped example the first comparison sets the swapped pair against the original pair and fails. When a tool is appended, `index + 1` lies past the end of `before`, and `mid` then gives an empty list. The tail of `after` is empty too, so the same two comparisons serve replacing and appending without a branch.

I considered a column with the complete expected list for each row instead. That would be explicit, but each row would have to spell out its paths, and a row with eleven tools would become unreadable. Building the expected list inside the test with its own replace-or-append branch is the other option, but that would largely repeat the logic that `Edited` probably contains. Two `mid` comparisons state the property directly, and the checks on the new entry and the size stay as they are.

The second weakness is the fixture. `before` is cut from a two-element list with `mid(0, tools)`, so a row that asks for three tools would silently get two. Take the answer "3" with three tools: `ChooseItem` should give index 2, which means replacing the last tool. Against a `before` of only two entries, `Edited` would append instead, the size would be 3, and the row would pass while testing the wrong operation. With three real entries, index 2 is a replacement and the size stays at 3.

So I want a small function that produces as many distinct paths as a test asks for. `menuItems` already has a loop that fills `many` with "/bin/t0" up to "/bin/t10", and I can lift that loop out and give it a count. It belongs above the class, as a file-local function, because it is no test slot and both groups of tests need it. With a count of 0 it returns an empty list, just as the `mid` call does for 0.

With that in place, longer lists become useful rows. The middle of three has neighbours on both sides, which no choice from two tools can offer. The last of three sits on the border between replacing and appending. With eleven tools, "11" must select index 10 and "12" must append at index 11, which also covers answers of two digits. An answer of "0" on an empty list gives 0, because the count itself is 0. All of these follow from the contract that numbers count from 1, and that 0 or a number past the end adds a tool.

On the submenu side, the test with eleven tools checks only that eleven items come back. It would accept the right number of items in the wrong order or with the wrong captions. The contract is that the tools' file names come first and "[Empty]" fillers follow, up to twelve items including "Edit Item..." and its separator, which leaves ten here. The interesting counts are therefore nine, ten and eleven, with one, zero and zero fillers. I add no tools and one tool so that the table covers the whole range.

For each count I check the size first and then every item's caption and path. For nine tools, item 8 must read "t8" with the path "/bin/t8", and item 9 must read "[Empty]" with an empty path. `paths.value(i)` returns an empty string past the end, which is exactly what a filler's path must be, so the path needs no branch. The eleven-tool size check moves into this table as a row, so nothing is lost when the old loop goes.

Finally, the number that the user types only makes sense if it matches the position in the submenu, and that link between `ChooseItem`, `Edited` and `MenuItems` deserves a test of its own. Starting from nothing, the answers "1", "0" and "3" each append, giving "/bin/a", "/bin/b", "/bin/c". The answer "2" with "/opt/d" then replaces the second entry. The submenu must show "a", "d" and "c", followed by a filler, in ten items. The different folder also shows that the caption carries only the file name, while the path stays complete.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace UserTools;
+
+// As many made-up tools as count says: "/bin/t0", "/bin/t1" and so on.
+static QStringList ToolPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/bin/t%1").arg(i);
+    return paths;
+}
 
 class TestUserTools : public QObject
 {
@@ -19,6 +28,7 @@
         QTest::addColumn<int>("index"); // -1: an error
         // On an empty list the preset answer "1" yields 0, which is also the append position.
         QTest::newRow("the preset on an empty list adds") << "1" << 0 << 0;
+        QTest::newRow("0 on an empty list adds") << "0" << 0 << 0;
         QTest::newRow("1 is the first tool") << "1" << 2 << 0;
         // Spaces around the number are ignored.
         QTest::newRow("2 is the second") << " 2 " << 2 << 1;
@@ -27,6 +37,11 @@
         QTest::newRow("0 adds") << "0" << 2 << 2;
         QTest::newRow("one past the end adds") << "3" << 2 << 2;
         QTest::newRow("far past the end adds") << "5" << 2 << 2;
+        // Longer lists: a tool with neighbours on both sides, the last one, and two digits.
+        QTest::newRow("the middle of three") << "2" << 3 << 1;
+        QTest::newRow("the last of three") << "3" << 3 << 2;
+        QTest::newRow("the last of eleven") << "11" << 11 << 10;
+        QTest::newRow("one past eleven adds") << "12" << 11 << 11;
         QTest::newRow("negative") << "-1" << 2 << -1;
         QTest::newRow("not a number") << "abc" << 2 << -1;
         QTest::newRow("empty") << "" << 2 << -1;
@@ -42,8 +57,7 @@
         QCOMPARE(choice.Index, index);
         // Error is empty exactly when Index is valid.
         QCOMPARE(choice.Error.isEmpty(), index >= 0);
-        // mid(0, tools) keeps the first tools entries, so 0 gives an empty list.
-        const QStringList before = QStringList{"/a", "/b"}.mid(0, tools);
+        const QStringList before = ToolPaths(tools);
         const QStringList after = Edited(before, choice, QStringLiteral("/new"));
         if (index < 0) {
             QCOMPARE(after, before);
@@ -52,6 +66,9 @@
             // Replacing keeps the size and appending adds one. With two tools and index 2, max(2,
             // 3) = 3.
             QCOMPARE(after.size(), std::max<qsizetype>(before.size(), index + 1));
+            // The other tools stay as they were, in their order. Past the end mid() is empty.
+            QCOMPARE(after.mid(0, index), before.mid(0, index));
+            QCOMPARE(after.mid(index + 1), before.mid(index + 1));
         }
     }
 
@@ -68,12 +85,53 @@
         QCOMPARE(one.first().Caption, QStringLiteral("gimp"));
         QCOMPARE(one.first().Path, QStringLiteral("/usr/bin/gimp"));
         QCOMPARE(one.at(1).Caption, QStringLiteral("[Empty]"));
-        QStringList many;
-        for (int i = 0; i < 11; ++i)
-            many << QStringLiteral("/bin/t%1").arg(i);
-        // With eleven tools there are exactly eleven items, so no fillers are added once ten is
-        // passed.
-        QCOMPARE(MenuItems(many).size(), 11); // no fillers past twelve items
+    }
+
+    void menuOrder_data()
+    {
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("fillers");
+        QTest::newRow("no tools") << 0 << 10;
+        QTest::newRow("one tool") << 1 << 9;
+        QTest::newRow("one short of the limit") << 9 << 1;
+        // From ten tools on there are no fillers, and no tool is cut off.
+        QTest::newRow("at the limit") << 10 << 0;
+        QTest::newRow("past the limit") << 11 << 0;
+    }
+    void menuOrder()
+    {
+        QFETCH(int, tools);
+        QFETCH(int, fillers);
+        const QStringList paths = ToolPaths(tools);
+        const QList<TMenuItem> items = MenuItems(paths);
+        QCOMPARE(items.size(), tools + fillers);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString caption = i < tools ? QString("t%1").arg(i) : QString("[Empty]");
+            QCOMPARE(items.at(i).Caption, caption);
+            // value() is empty past the end, as a filler's path is.
+            QCOMPARE(items.at(i).Path, paths.value(i));
+        }
+    }
+
+    void editThenShow()
+    {
+        // The number typed is the tool's position in the submenu, counted from 1.
+        QStringList tools;
+        const auto edit = [&tools](const QString &answer, const QString &path) {
+            tools = Edited(tools, ChooseItem(answer, int(tools.size())), path);
+        };
+        edit(QStringLiteral("1"), QStringLiteral("/bin/a"));
+        edit(QStringLiteral("0"), QStringLiteral("/bin/b"));
+        edit(QStringLiteral("3"), QStringLiteral("/bin/c"));
+        edit(QStringLiteral("2"), QStringLiteral("/opt/d")); // replaces /bin/b
+        QCOMPARE(tools, (QStringList{"/bin/a", "/opt/d", "/bin/c"}));
+        const QList<TMenuItem> items = MenuItems(tools);
+        QCOMPARE(items.size(), 10);
+        QCOMPARE(items.at(0).Caption, QStringLiteral("a"));
+        QCOMPARE(items.at(1).Caption, QStringLiteral("d"));
+        QCOMPARE(items.at(1).Path, QStringLiteral("/opt/d"));
+        QCOMPARE(items.at(2).Caption, QStringLiteral("c"));
+        QCOMPARE(items.at(3).Caption, QStringLiteral("[Empty]"));
     }
 
     void cannotStart()
